The sweep arguments fuzzer delivers a list either whole or cut at its middle, so it hardly tries the places where pieces can end awkwardly: a byte-order mark arriving over three pieces, or a CR and its LF arriving apart on several lines. It also reads the texts back in order, asks for the first one again, and never reads through a copy of the list. We want lists also delivered a byte at a time and in pieces whose length the input controls, and texts also checked out of order and through a copy. Existing checks and corpus inputs should keep their meaning.

The list half of this fuzzer compares `ListedTexts` with `referenceTexts`, which reads the same bytes in the plainest way. Today `listedTexts` takes the bytes and one `split`, and calls `take` exactly twice. The entry point runs it with the split at `list.size()`, which means the whole list and then an empty piece, and with the split at `list.size() / 2`. The class promises to take the texts as the bytes arrive, so how the bytes are cut is the main thing a caller can vary. One cut, always in the middle, is a thin sample of that.

The byte-order mark shows the limit most clearly. It is three bytes long, so the middle cut falls inside it only when `list.size() / 2` is 1 or 2, which for a list holding the whole mark means a size of 3 to 5 bytes. With two pieces it can never arrive as three separate bytes. The same goes for line ends: a single cut separates at most one CR from its LF, and only when that pair sits exactly at the middle. A parser that carries state from one `take` to the next is never asked to do so more than once with bytes in both pieces.

Take the list `a`, CR LF, `bcd`, CR LF, `e`, which is 9 bytes. The present middle cut gives `a`, CR, LF, `b` and then `cd`, CR, LF, `e`, so both CR LF pairs arrive intact. Delivered a byte at a time, both pairs are separated and each line is built from several calls. If the first line of the input is `1:10:1`, it is 6 bytes long, and a piece length of 7 ends the first piece on the second CR, with the LF opening the next one. The expected texts are `a`, `bcd` and `e` in every case.

I want the number of pieces to vary, so `listedTexts` should receive the pieces themselves rather than a split position. A piece length alone would be a smaller parameter, but it cannot express the present cut at `list.size() / 2` for an odd size without giving three pieces or moving the cut. With a vector of `std::string_view`, the two present deliveries stay exactly as they are, including the empty second piece after the whole list. A small helper, `piecesOf`, cuts the bytes into equal pieces for the new deliveries, with the last piece taking what is left.

For the length the input controls, I use the length of the first line plus one for its LF. I could reserve a byte of the input for it, but that would shift the meaning of any corpus already collected, because the range and the list would start one byte later. The first line is already there, and the mutator changes its length freely, even with text that is no range. `checkRange` returns normally when a range is refused, so the list is still read. The length is at least 1, so the loop in `piecesOf` always advances.

One byte at a time deserves its own fixed delivery rather than waiting for an empty first line. It is the most severe cut, and it separates every pair of bytes on every input. An empty list gives no pieces at all, so `finish` then follows construction directly, which the present code never does. The reference gives an empty vector there, and `finish` is documented as completing the list, so the comparison holds by the class's contract.

Reading back is the other gap. After the loop in order, the code asks only for `text(0)` again. The header says that `text` reads on from the text before when asked in order and that copies share the same store, so a position remembered for one reader may well be moved by another. That is probably where a mistake would hide, and nothing here makes two readers take turns.

So `checkOutOfOrder` makes a copy and alternates: the list is asked for the middle, the last and the first text, while the copy is asked for the index mirrored from the end. For the three texts above, the list gives `bcd`, `e`, `a` and the copy gives `bcd`, `a`, `e` in between. Each answer must equal the text read in order. The present check on the first text stays before it, and an empty list returns at once, since it has no last index.

I do not read the whole list backwards. A backward read may be slow for every text if the store has to search from the start, and a list of many short lines would then cost far more than it teaches. Six extra reads per delivery keep the cost bounded in number. The deliveries themselves double from two to four, each with its own `ListedTexts` and so its own temporary file. That slows each input that has a list, which I accept for the cuts gained.

Refusals need no new handling. A line too long must be refused in each delivery, and `listedTexts` still turns that into `std::nullopt`, which is compared with the reference's own refusal. The checks on the error's kind and on its ending now cover the new deliveries too. Each new comparison gets its own message, so an abort tells which delivery or which reader disagreed. The comment at the top has to name the new ways of delivering and reading, because it currently promises only whole or two pieces.

@@ -3,8 +3,10 @@
 // second and last values are texts the field rule reads as numbers. The rest
 // is the contents of a list file: its texts are the reference split of the
 // bytes (LF or CR LF, blank lines skipped, a byte-order mark at the start
-// dropped, no text longer than an edit box takes), whether the bytes come whole
-// or in two pieces, and a list is refused only for a line too long.
+// dropped, no text longer than an edit box takes), whether the bytes come
+// whole, in two pieces, one at a time or in pieces as long as the first line,
+// and a list is refused only for a line too long. The texts are the same asked
+// in order, out of order and through a copy of the list.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,17 +76,44 @@
     return texts;
 }
 
-std::optional<std::vector<std::string>> listedTexts(std::string_view bytes, std::size_t split)
+// The bytes cut into pieces of `length` (at least 1), the last one as long as
+// what is left; no piece for no bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// A complete list and a copy of it, asked in turn from opposite ends, give the
+// texts that were read in order. Only a few are asked, since each may be a
+// search through the list.
+void checkOutOfOrder(const voltaro::ListedTexts& list, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    const voltaro::ListedTexts copy = list;
+    const std::size_t last = texts.size() - 1;
+    for (const std::size_t i : {last / 2, last, std::size_t{0}}) {
+        check(list.text(i) == texts[i], "a text asked out of order is the one read in order");
+        check(copy.text(last - i) == texts[last - i], "a copy of the list reads the same texts");
+    }
+}
+
+// The texts of a list that arrives in these pieces, or nothing for one refused.
+std::optional<std::vector<std::string>> listedTexts(const std::vector<std::string_view>& pieces)
 {
     try {
         voltaro::ListedTexts list("EL=@list");
-        list.take(bytes.substr(0, split));
-        list.take(bytes.substr(split));
+        for (const std::string_view piece : pieces)
+            list.take(piece);
         list.finish();
         std::vector<std::string> texts;
         for (std::uint64_t i = 0; i < list.size(); ++i)
             texts.push_back(list.text(i));
         check(list.size() == 0 || list.text(0) == texts.front(), "the first text again after the last");
+        checkOutOfOrder(list, texts);
         return texts;
     } catch (const voltaro::Error& error) {
         check(error.kind() == voltaro::ErrorKind::SweepCannotStart, "a list is refused as a sweep argument");
@@ -104,7 +133,14 @@
         return 0;
     const std::string_view list = bytes.substr(firstLine + 1);
     const auto expected = referenceTexts(list);
-    check(listedTexts(list, list.size()) == expected, "the list read as the reference reads it");
-    check(listedTexts(list, list.size() / 2) == expected, "two pieces read as the whole");
+    const std::size_t half = list.size() / 2;
+    // The whole list, then an empty piece.
+    check(listedTexts({list, list.substr(list.size())}) == expected, "the list read as the reference reads it");
+    check(listedTexts({list.substr(0, half), list.substr(half)}) == expected, "two pieces read as the whole");
+    // Parts every CR from its LF and the bytes of a byte-order mark.
+    check(listedTexts(piecesOf(list, 1)) == expected, "single bytes read as the whole");
+    // The first line's length, with its LF, lets the input choose where the
+    // pieces end without a byte of its own for it.
+    check(listedTexts(piecesOf(list, firstLine + 1)) == expected, "pieces of a chosen length read as the whole");
     return 0;
 }
